The virtual clock goes wrong when a test switches it while other threads are using it. If UseVirtualClock is called while virtual time is already running, GetLocalTime and GetSystemTime can mix the old start with the new one and report a time that neither run had. GetSystemTime can also return local time if the clock turns real in mid-call. A virtual Sleep can miss UseRealClock when UseVirtualClock follows at once, and then it keeps waiting. These calls should work from one consistent clock state, and UseRealClock should reliably end virtual Sleeps in progress. Callers on the real clock should still take no clock lock.

The virtual clock consists of a flag `on`, an atomic `tick`, and two plain fields, `startTick` and `startEpochMs`. UseVirtualClock writes the plain fields, then the tick, and sets the flag last. The comment there says that a thread that sees the flag also finds the other fields written. That holds for the first switch from real to virtual time, because the flag is false until everything is in place.

It does not hold when the clock is already virtual. Then `on` is true throughout the call, so it keeps no reader away while the start is being replaced. GetLocalTime reads `startEpochMs`, `tick` and `startTick` one after another, and any of them may belong to the old run or the new one. Because the two start fields are not atomic, this is also a data race in the C++ sense, so the language promises nothing about the result.

Example values show the effect. Suppose the clock starts at local second 1000 with tick 500 and has advanced to tick 2750. GetLocalTime then computes 1002250 ms, which is second 1002 and 250 ms. Now a test calls UseVirtualClock(2000, 10000). If a reader gets in after `startTick` and `startEpochMs` are written but before `tick` is, it computes 2000000 + (2750 - 10000) = 1992750 ms, which is second 1992 and 750 ms. The old run stood at 1002250 and the new one starts at 2000000, so no run ever had that time. Under a lock the reader gets one of those two values.

The second weakness is in Sleep. It polls about once per millisecond, and its loop ends when `on` is false or the tick reaches the deadline. The comment promises that switching to the real clock ends the wait. That works only if a poll happens while the flag is false. A test that calls UseRealClock in its teardown and UseVirtualClock in the next setup can do both within one pause of the loop.

Take a Sleep(50) begun at tick 1000, so its deadline is 1050. The test switches to the real clock and immediately back to a virtual one with start tick 1000. The next poll finds `on` true and tick 1000 below 1050, so the thread waits on in a run it has nothing to do with, until somebody advances that run by 50 ms. What the loop needs is evidence that the switch happened, and a flag that has already flipped back cannot supply it.

The third weakness is smaller. GetSystemTime checks `on` and then calls GetLocalTime, which checks it again. If UseRealClock comes between the two checks, GetLocalTime goes on to read CLOCK_REALTIME for local time, and GetSystemTime hands that back as though it were UTC. On a machine whose zone is not UTC, the hour is then wrong. The decision has to be made once and used for the whole call.

All three have the same cause: a call puts its answer together from several separate looks at state that can change in between. I therefore want one function, ReadClock, that takes everything a caller needs in a single look and returns it by value as a small ClockReading. The reading holds the flag, the tick, the wall time belonging to that tick, and the number of virtual runs that have ended. The tick and the start fields become plain fields guarded by one mutex, which UseVirtualClock, UseRealClock and AdvanceClock hold while they write.

Making `startTick` and `startEpochMs` atomic as well would remove the formal data race but not the mixture, because three atomic loads are still three separate moments. A sequence counter with retries would work, but it is harder to get right and gains nothing for a clock that only tests move. Packing the fields into one atomic value is not practical at this width. A mutex states the intent plainly, and the file already includes the header for it.

The cost on the real clock does matter. The comment in GetLocalTime shows that every log statement asks for the time and that the code avoids taking the C library's time-zone lock each time. It would be a pity to add another lock to that path. So `on` stays atomic, and ReadClock returns at once when the flag is false. Only when the flag is true does it take the mutex, and then it checks the flag again, because the clock may have become real while it waited. Program code on the real clock therefore pays for one atomic load, as it does today.

For Sleep, I count the ended runs in UseRealClock under the lock, and only when the clock really was virtual. Sleep remembers the count from its first reading and returns as soon as a later reading shows a different count, whether or not a new run has started by then. In the example above, the first poll after the two switches sees the changed count and returns. Sleep also takes its deadline from the same reading that told it the clock was virtual, so a deadline can no longer be computed from a tick of the real clock.

I considered ending sleeps on every UseVirtualClock call too, including one on a clock that is already virtual. I decide against it. One test passes GetTickCount64() as the start tick, which keeps the count continuous across the call, and a pending deadline still makes sense on such a clock. The existing comment promises the end of the wait only for a switch to the real clock, so that is the promise I make dependable. A UseVirtualClock call during a run keeps deadlines as tick values, as it does now.

Several details must stay as they are. Sleep has to fix its deadline before it raises `sleepsBegun`, since a test may advance the clock the moment it sees the new count. A virtual Sleep(0) still counts and still returns on its first check, because the tick already equals the deadline. The pause between polls must happen without the mutex, or AdvanceClock would be held up by the very thread it is meant to release. Since ReadClock returns a copy, its lock is already released by then.

GetLocalTime and GetSystemTime can share one helper that fills a SYSTEMTIME from a reading and reports whether the clock was virtual. Both virtual branches give the same result already, because the virtual clock treats local time as UTC, so the shared helper does not alter what a steady clock reports. If the helper returns false, each function carries on with its own real-clock code, so GetSystemTime never passes through the local-time path. ClockNowMs uses the same reading for its choice between the virtual tick and RealTickMs.

A test can pin down the mixture by letting one thread call GetLocalTime in a loop while another alternates between two starts with different ticks and no advance, and by accepting only the two start times. For Sleep, a thread begins Sleep(50), the test waits for SleepsBegun to rise, calls UseRealClock and UseVirtualClock back to back, and expects the thread to finish without any AdvanceClock. The switch inside GetSystemTime is hard to hit on purpose, so there I would rely on the single decision per call being easy to see in the code. The names and signatures in the test header stay the same, so existing callers need no change.

@@ -18,10 +18,13 @@
 
 namespace {
 struct VirtualClock {
+  // Changes only under lock. Reading it without the lock lets callers on the real clock skip it.
   std::atomic<bool> on{false};
-  std::atomic<uint64_t> tick{0};
+  std::mutex lock;  // guards the four fields below, which are only meaningful together
+  uint64_t tick = 0;
   uint64_t startTick = 0;
   int64_t startEpochMs = 0;  // local wall time at startTick
+  uint64_t runsEnded = 0;    // switches from the virtual clock back to the real one
   std::atomic<uint64_t> sleepsBegun{0};  // virtual Sleeps whose deadline is set
   std::atomic<uint64_t> timedWaitsBegun{0};  // virtual timed kernel waits whose deadline is set
 };
@@ -48,12 +51,49 @@
   st->wSecond = static_cast<WORD>(t.tm_sec);
   st->wMilliseconds = static_cast<WORD>(ms);
 }
+
+// The virtual clock at one instant. The other fields mean something only when on is true.
+struct ClockReading {
+  bool on = false;
+  uint64_t tick = 0;
+  int64_t wallMs = 0;  // local wall time at tick
+  uint64_t runsEnded = 0;
+};
+
+// A caller takes one reading and decides everything from it: two readings may lie on either side of
+// a switch.
+ClockReading ReadClock() {
+  auto& c = VClock();
+  ClockReading r;
+  if (!c.on.load()) return r;
+  std::lock_guard<std::mutex> hold(c.lock);
+  // Asked again, since the clock may have become real while this thread waited for the lock.
+  r.on = c.on.load();
+  if (!r.on) return r;
+  r.tick = c.tick;
+  // With a start of 1000000 ms at tick 500, tick 2750 gives 1002250 ms, that is second 1002 and
+  // 250 ms.
+  r.wallMs = c.startEpochMs + static_cast<int64_t>(c.tick - c.startTick);
+  r.runsEnded = c.runsEnded;
+  return r;
+}
+
+// Fills st from the virtual clock; false, with st untouched, when the real clock is in use.
+bool FillVirtualTime(LPSYSTEMTIME st) {
+  const ClockReading now = ReadClock();
+  if (!now.on) return false;
+  time_t secs = static_cast<time_t>(now.wallMs / 1000);
+  tm t{};
+  gmtime_r(&secs, &t);  // the virtual epoch already is local wall time
+  FillSystemTime(t, static_cast<int>(now.wallMs % 1000), st);
+  return true;
+}
 }  // namespace
 
 namespace win32::detail {
 uint64_t ClockNowMs() {
-  auto& c = VClock();
-  return c.on.load() ? c.tick.load() : RealTickMs();
+  const ClockReading now = ReadClock();
+  return now.on ? now.tick : RealTickMs();
 }
 bool ClockIsVirtual() { return VClock().on.load(); }
 void NoteTimedWaitBegun() { ++VClock().timedWaitsBegun; }
@@ -62,16 +102,26 @@
 namespace win32test {
 void UseVirtualClock(int64_t localEpochSeconds, uint64_t startTick) {
   auto& c = VClock();
+  // The virtual clock may be running already, and then the flag keeps no reader away from a
+  // half-written start. The lock does.
+  std::lock_guard<std::mutex> hold(c.lock);
   c.startTick = startTick;
   c.startEpochMs = localEpochSeconds * 1000;
   c.tick = startTick;
-  // Set last, so that a thread that sees the flag also finds the tick and the two plain start
-  // fields already written.
   c.on = true;
 }
-void UseRealClock() { VClock().on = false; }
+void UseRealClock() {
+  auto& c = VClock();
+  std::lock_guard<std::mutex> hold(c.lock);
+  // Counted, so that a Sleep notices the switch even if a new virtual run starts before it looks.
+  if (c.on.exchange(false)) ++c.runsEnded;
+}
 bool IsVirtualClock() { return VClock().on.load(); }
-void AdvanceClock(uint64_t milliseconds) { VClock().tick += milliseconds; }
+void AdvanceClock(uint64_t milliseconds) {
+  auto& c = VClock();
+  std::lock_guard<std::mutex> hold(c.lock);
+  c.tick += milliseconds;
+}
 uint64_t SleepsBegun() { return VClock().sleepsBegun.load(); }
 uint64_t TimedWaitsBegun() { return VClock().timedWaitsBegun.load(); }
 }  // namespace win32test
@@ -82,17 +132,7 @@
 ULONGLONG GetTickCount64() { return win32::detail::ClockNowMs(); }
 
 void GetLocalTime(LPSYSTEMTIME st) {
-  auto& c = VClock();
-  if (c.on) {
-    // With a start of 1000000 ms at tick 500, tick 2750 gives 1002250 ms, that is second 1002 and
-    // 250 ms.
-    int64_t ms = c.startEpochMs + static_cast<int64_t>(c.tick.load() - c.startTick);
-    time_t secs = static_cast<time_t>(ms / 1000);
-    tm t{};
-    gmtime_r(&secs, &t);  // the virtual epoch already is local wall time
-    FillSystemTime(t, static_cast<int>(ms % 1000), st);
-    return;
-  }
+  if (FillVirtualTime(st)) return;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   // localtime_r takes the C library's time-zone lock on every call, and every
@@ -107,11 +147,7 @@
 }
 
 void GetSystemTime(LPSYSTEMTIME st) {
-  auto& c = VClock();
-  if (c.on) {
-    GetLocalTime(st);  // the virtual clock runs in UTC as well
-    return;
-  }
+  if (FillVirtualTime(st)) return;  // the virtual clock runs in UTC as well
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm t{};
@@ -131,7 +167,8 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  if (!VClock().on) {
+  const ClockReading begun = ReadClock();
+  if (!begun.on) {
     if (milliseconds == 0)
       std::this_thread::yield();
     else
@@ -140,10 +177,15 @@
   }
   // The deadline is fixed before the count goes up. A test that sees the new count can advance the
   // clock at once: a Sleep(50) begun at tick 1000 ends when the tick reaches 1050. Switching to
-  // the real clock ends the wait too.
-  const uint64_t deadline = win32::detail::ClockNowMs() + milliseconds;
+  // the real clock ends the wait too, even if the clock is virtual again by the next look.
+  const uint64_t deadline = begun.tick + milliseconds;
   ++VClock().sleepsBegun;
-  while (VClock().on && win32::detail::ClockNowMs() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (;;) {
+    const ClockReading now = ReadClock();
+    if (!now.on || now.runsEnded != begun.runsEnded) return;
+    if (now.tick >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) {
